The picture tests read PNG files but never check that a picture the toolkit writes as a PNG can be read back. Add cover for that round trip, at actual size and enlarged, so that flipped, inverted or wrongly scaled output gets noticed.

The existing PNG test ends by comparing a single row, "##..#.\n", so it pins down the dark and light threshold on reading. It says nothing about `write_picture_png`, which the toolkit declares next to `Picture` and which promises black for dark pixels, white for light ones, and a scale by scale square for each pixel. If that function swapped rows, inverted colours or ignored its scale, this check would still pass.

I want the test to go through the toolkit's own reader instead of examining PNG bytes. The compressed bytes depend on the library and say little when they differ, whereas `load` already gives pixels and `rows` already turns them into readable text. A small fixture helper, `through_png`, writes the picture into the temporary folder, loads it again and returns the rows. Both steps can fail, and they report differently: the writer fills an `err` string, while `load` leaves its messages in `d`. The helper returns either one behind "error: ", the convention that the comment on `draw` describes, so a failed comparison shows its own reason.

The picture needs some care. I use 3 by 2 pixels with (0, 0) and (1, 1) dark, so that width and height differ and a mirror image in either direction gives other rows. At scale 1 the expected text is "#..\n.#.\n". An upside-down file would give ".#.\n#..\n" and fail, while the one-row comparison could never reveal that.

At scale 2 the same picture must come back as 6 by 4, namely "##....\n##....\n..##..\n..##..\n". This shows that each pixel grows in both directions and that the second dark square starts at column 2, row 2. Both sizes are far below the 240 by 128 screen limit, so the reader has no reason to refuse them. Both calls use the same file name, which should be harmless because the second write ought to replace the first file. What the writer does with a scale of zero or an unwritable path is a separate question, and I leave it out.

@@ -51,6 +51,16 @@
         d = Diagnostics{};
         return load_picture_file(path, p, d);
     }
+    // Writes the picture as a PNG, each pixel a scale by scale square, and reads the file back as
+    // rows. A failure of either step gives text starting with "error: ", as in draw().
+    std::string through_png(const Picture& p, int scale) {
+        const std::string path = dir + "/written.png";
+        std::string err;
+        if (!write_picture_png(path, p, scale, err)) return "error: " + err;
+        Picture back;
+        if (!load(path, back)) return "error: " + all_messages(d);
+        return rows(back);
+    }
     // The source is saved as t.draw, which is why expected messages begin with "t.draw:" and a
     // line number. A failed load gives text starting with "error: ", which no expected rows can
     // equal, so the comparison fails and shows the reason.
@@ -83,6 +93,16 @@
     Picture p;
     ASSERT_TRUE(load(dir + "/g.png", p)) << all_messages(d);
     EXPECT_EQ(rows(p), "##..#.\n");
+}
+
+TEST_F(PictureFiles, WrittenPngReadsBackAsTheSamePixels) {
+    // Width and height differ, and a mirror image in either direction would give other rows.
+    Picture p(3, 2);
+    p.at(0, 0) = 1;
+    p.at(1, 1) = 1;
+    EXPECT_EQ(through_png(p, 1), "#..\n.#.\n");
+    // Scale 2 makes the file 6 by 4, every pixel doubled both ways.
+    EXPECT_EQ(through_png(p, 2), "##....\n##....\n..##..\n..##..\n");
 }
 
 struct BadPictureFile {
